A highlighted setting button pulses even while its engine::Button is not interactable. The moving scale suggests that a tap will do something, but the button ignores taps. A highlighted button that cannot be tapped should stay enlarged at a steady size, in the middle of the range it pulses through today, so that it still reads as chosen without inviting a tap. If it becomes interactable again while highlighted, it should go back to pulsing in step with the others. Interactable buttons, and objects that carry no engine::Button, must pulse exactly as they do now.

Animate computes one scale from world().time() and applies it to x and y. The value is 1.1 plus 0.02 times a sine, so it swings between 1.08 and 1.12. Nothing in that computation looks at the button itself. engine::Button has an interactable flag, and the engine only considers interactable buttons when it looks for the button under a point. A highlighted button with that flag off therefore moves exactly like one that responds, and the motion promises something that a tap does not deliver.

I want the highlight to keep two meanings apart: the size says that this button is the chosen one, and the motion says that it can be tapped. A chosen button that is not interactable should therefore keep the larger size and lose only the motion. The natural resting size is 1.1, the centre of the swing, because it is as large on average as the pulsing buttons next to it. It also keeps any jump small: when interactable changes during the highlight, the scale moves by at most 0.02 in that frame. I accept that small step, because easing it out would add more machinery than it is worth.

The shortest alternative is to skip Animate in OnFrame when the button is not interactable. That gives the wrong picture, because the scale would stay wherever it happened to be. A button that was already locked when chosen would probably remain at the 1.0 that RemoveAnimation sets, and one locked in the middle of a pulse would freeze anywhere between 1.08 and 1.12. Having the owners clear is_animation_booked is worse, since that flag is the record of the highlight and the button would stop counting as chosen. So the flag keeps its meaning, and only the scale computation learns about interactable.

The flag has to be read every frame while the button is highlighted. interactable is a plain public member, so nothing tells this class when it changes, and a value remembered at the moment of choosing could go stale. Reading it means one Get<engine::Button>() per highlighted button per frame, which walks that object's components. That cost is small, and in exchange locking and unlocking take effect on the next Animate without any call from the owner.

An object without an engine::Button needs a deliberate answer. I treat it as tappable, because the absence of the component says nothing about being locked, and such an object pulses today. The lookup covers only the object itself, not its children or its parent. I expect the engine::Button to sit on the same object as the effect, but I still have to check that for each menu. If one keeps it elsewhere, that menu simply goes on pulsing as before.

Take a highlighted button at a game time of 0.5 seconds. The sine of 5 is about -0.959, so today x and y become about 1.081 whether or not the button is interactable. At about 0.157 seconds the sine is close to 1 and the scale is about 1.12. With the new behaviour a non-interactable button gets 1.1 at both times, while an interactable one still gets 1.081 and 1.12. The arithmetic for the pulse keeps its float and double types, so its results do not shift.

The three numbers of the pulse get names, since 1.1 now serves both as the centre of the swing and as the resting size, and the two must not drift apart. The choice between resting and pulsing fits in small functions in the anonymous namespace, so the class declaration is untouched. Callers such as StageSelectButton and CardsButton go on using the same operations. The comment at the top of the file also has to mention the steady case, because it says that OnFrame pulses the scale without qualification.

A test should highlight an object with an engine::Button, switch interactable off, step through several different times and expect x and y to be 1.1 after each step. It should then switch interactable back on and expect the sine's value for the current time, which also pins down that the button rejoins the common phase. A third case with no engine::Button should expect the ordinary pulse. is_animation_booked should stay true throughout, because locking a button does not unchoose it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a button's highlight in one flag, is_animation_booked, which OnFrame polls to pulse the
- * scale. Choosing a button broadcasts RemoveSelectedEffect from the shared parent, the message
+ * scale, or to hold it steady while the object's engine::Button is not interactable.
+ * Choosing a button broadcasts RemoveSelectedEffect from the shared parent, the message
  * table routes it to RemoveAnimation, and the chosen button then lights itself. Clicks play from
  * this button's own copy of the container, made in OnSceneStart; a click asked for earlier is
  * logged and skipped.
@@ -16,6 +17,26 @@
 
 constexpr int kSelectClick = 0;
 constexpr int kDeselectClick = 1;
+
+// The scale of a highlighted button: it swings by kPulseSwing to either side of kPulseCentre, and
+// rests at kPulseCentre while the button cannot be tapped.
+constexpr float kPulseCentre = 1.1f;
+constexpr float kPulseSwing = 0.02f;
+// The sine's argument grows by this much per second, so one pulse takes 2π/10, about 0.63 seconds.
+constexpr double kPulseRate = 10.0;
+
+// False only for an object whose own engine::Button is not interactable. An object without one
+// counts as tappable, so that its highlight pulses.
+bool CanBeTapped(const engine::Object& object) {
+  const engine::Button* button = object.Get<engine::Button>();
+  return button == nullptr || button->interactable;
+}
+
+// The x and y scale of a highlighted `object` at game time `time`.
+float HighlightScale(const engine::Object& object, double time) {
+  if (!CanBeTapped(object)) return kPulseCentre;
+  return kPulseCentre + kPulseSwing * static_cast<float>(std::sin(kPulseRate * time));
+}
 
 }  // namespace
 
@@ -80,10 +101,11 @@
   if (engine::Image* image = ButtonImage()) image->colour = glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
 }
 
-// The sine's argument grows by 10 per second, so one pulse takes 2π/10, about 0.63 seconds.
 void SelectedEffect::Animate() {
-  // All highlighted buttons pulse in step, between 1.08 and 1.12.
-  const float s = 1.1f + 0.02f * static_cast<float>(std::sin(10.0 * world().time()));
+  // The highlighted buttons that can be tapped pulse in step, between 1.08 and 1.12; the others
+  // keep still at 1.1. This is worked out anew every frame, because `interactable` can change
+  // while the button is highlighted and nothing announces it.
+  const float s = HighlightScale(*object(), world().time());
   object()->SetLocalScale(glm::vec3(s, s, 0.0f));
 }
 
